The slicing engine runs at the same priority as the program that starts it. On a machine with few cores, a long slice therefore competes on equal terms with our own window and with whatever else the user has open, and turning a model or switching to another program can become sluggish. Please make the engine run as a background job that gives way to interactive work. Slices must otherwise behave as they do now, with the same arguments and output. If the program itself already runs at low priority, the engine must not end up higher.

Today `slice()` builds `args` and calls `process->start(engineFile, args, QIODevice::ReadWrite)`, and then sets `progress` to 500. Nothing around that call deals with scheduling, so the engine gets whatever priority the system gives a child process. On Unix that is the nice value of the thread that starts it, so a program at nice 0 has an engine at nice 0. On Windows a program of the normal class gets an engine of the normal class.

The worker lives on a thread of its own, which keeps the window from blocking on a slice, but it does nothing about processor time. The engine is a separate, probably compute-heavy process, and the scheduler has no reason to prefer the window over it. The scheduler only needs to know that the engine is the less urgent of the two. On an otherwise free machine a lower priority should cost little, because the engine still gets the idle cores.

The priority could be set before the engine's code runs, through `QProcess`'s hooks for the child process. The Unix hook differs between Qt versions, and Windows has a different hook again. Wrapping the command in `nice` would change the program that `QProcess` starts, and would make an engine that is present but cannot be started look like a failure of the wrapper. I prefer to leave the `start()` call as it is and lower the priority of the process it has created, using `processId()`. A helper, `lowerEnginePriority`, can then hold both platform branches and take only the process id.

The timing matters on Linux, where `setpriority` with `PRIO_PROCESS` acts on a single thread and later threads inherit its value. If the call waited for the `started` signal, the engine could already have created worker threads, and those would keep the old priority. I therefore make the call directly after `start()`. On Unix the id is available as soon as the child has been forked. A tiny window remains in principle, but the engine still has to load before it can create any threads. On Windows the priority class covers the whole process, so the order is not critical there.

The id needs a guard. If no process was created, `processId()` returns 0, and to `setpriority` an id of 0 means the caller. Without a check, a failed start would slow down our own slicing thread, and an unprivileged process usually cannot undo that. The helper returns at once for any id that is not positive, so a failed start is still left to the existing error handling.

The new value also has to be relative. With our own nice value at 0, the engine runs at 0 today and will run at 10. If somebody launches the program at nice 15, the engine inherits 15, and a fixed 10 would be an attempt to raise it. Adding 10 to our own value gives 25, which the system caps at its weakest level, 19 on Linux. On Windows a normal engine moves to the below-normal class, while one that has inherited the idle class stays there. A program already in the below-normal class gets an engine in that same class, which is acceptable because the engine is still not above it.

I ignore failures of these system calls on purpose. If the system refuses, the slice still runs at the priority it has today, and a correct print file matters more than the scheduling hint. The arguments, the `start()` call and the 500 that follows it stay the same. The Windows branch needs `windows.h`, which I include with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` so that its `min` and `max` macros stay out of this source. The comment at the top of the file should mention the lowered priority, since it describes how the engine is started.

A Unix test could use a stand-in engine that waits briefly and then writes its own nice value to a file. It should expect the test process's value plus 10, up to the system's limit. The short wait matters because the priority is set just after the fork, not before it. A second check should start an engine that cannot be executed and confirm that the calling thread's nice value has not moved.

@@ -1,9 +1,10 @@
 /*
  * Drives one run of the external slicing engine at a time and turns its output into the print-task
  * file. setSnapshot stores the scene under a mutex; slice() takes it, writes the mesh as an STL
- * and starts the engine with its output at outputFile plus "0.tmp". While the engine runs, readOut
- * feeds the merged output to the EngineProgress parser, and the timer republishes the figure every
- * 100 ms, platform-scaled. FDMfinished then reports -1 for a kill, an error for a failed run, or
+ * and starts the engine, at a lowered priority, with its output at outputFile plus "0.tmp". While
+ * the engine runs, readOut feeds the merged output to the EngineProgress parser, and the timer
+ * republishes the figure every 100 ms, platform-scaled. FDMfinished then reports -1 for a kill, an
+ * error for a failed run, or
  * post-processes into the target and reports 10000; onProcessError covers a start that never ran.
  */
 #include "Thread/FDMSliceProcess.h"
@@ -17,6 +18,18 @@
 
 #include <algorithm>
 #include <exception>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/resource.h>
+#endif
 
 #include "FileRW/CheckedWriter.h"
 #include "FileRW/FileReaderWriter.h"
@@ -30,6 +43,31 @@
 
 constexpr int kReportMs = 100;
 constexpr int kKillWaitMs = 30000;
+
+// Lets the engine give way to the window and to other programs while it computes. A system that
+// refuses leaves the engine at the priority it started with, which does the slice no harm.
+void lowerEnginePriority(qint64 pid)
+{
+    // 0 when no engine was started; to setpriority() that would mean this thread.
+    if (pid <= 0)
+        return;
+#ifdef Q_OS_WIN
+    const HANDLE engine = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_INFORMATION,
+                                      FALSE, DWORD(pid));
+    if (!engine)
+        return;
+    // An engine that inherited the idle class is lower already.
+    if (GetPriorityClass(engine) != IDLE_PRIORITY_CLASS)
+        SetPriorityClass(engine, BELOW_NORMAL_PRIORITY_CLASS);
+    CloseHandle(engine);
+#else
+    // Counted from our own nice value, which the engine inherits, so it is never raised; the
+    // system caps the sum.
+    constexpr int engineNice = 10;
+    const int own = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, id_t(pid), own + engineNice);
+#endif
+}
 
 QString folderOf(const QString& path)
 {
@@ -169,6 +207,9 @@
     machineType = current.machineType;
     args = engineArguments(current, iniFile, engineOutputPath(), stlFile);
     process->start(engineFile, args, QIODevice::ReadWrite);
+    // At once, not on started(): on Linux, threads the engine has already made would keep the
+    // old priority.
+    lowerEnginePriority(process->processId());
     // The engine is only starting here. 500 is the same floor the parser keeps, and the timer
     // publishes it on its next tick.
     progress = 500;
